MissileDecoyTest.cpp does not build: the ship test reads a `path` from recorded effects, which offer only one text holding file and duration. Its checks also prove less than the test names promise. Twelve explosions pass even if one missile explodes twice and another never does, and the added and removed announcements are only compared with each other or counted. Make the file build and have the tests show that each missile, decoy or other piece of equipment is accounted for once, including missiles that fly on after exploding or hang after a reset. Correct the misleading launch example too.

The immediate fault is `EXPECT_EQ(effect.path, HIT)` in the ship test. `SignalRecorder::Effect` has two members, `what` and `place`, and no `path`, so the file cannot compile. The recorder builds `what` from the effect's path, a blank and the duration in seconds. Replacing `path` with `what` would compile, but the comparison would then fail, because `HIT` is the bare file name and `what` continues after it.

I therefore compare only the part of `what` before the first blank. `HIT` contains no blank, so cutting there loses nothing of a correct file name, and a wrong file still fails. The alternative is to append the duration to `HIT`. That would tie the test to how `ig::ToString` prints a number and to a duration that these checks have never stated, so I leave the duration out. A small helper, `effectFile`, does the cutting, because the sea test should check the file as well.

With the build fixed, the ship test still has a gap. It asserts that `effects.size()` is 12 and that every place lies within bounds common to all launches. Neither check says which missile caused which explosion. Suppose the missile fired from astern with side -6 and height 5 explodes twice, and the one with side 7 and height 5 passes through the ship. There are still twelve effects, and the extra one is at an x of about -6, well inside the range from -14 to 14 plus a step. The present checks accept this, although it is exactly the failure the test is named after.

The link between an explosion and its missile is the flight path. A missile flies straight along the y axis of the helicopter's pose at launch; the test of a missile that hits nothing holds it to within 0.02 m of that line after 19.9 s. So I store the pose of each launch and move each effect into that frame. An effect belongs to the launch if its y is positive and its x and z together are less than 0.1 m from the axis. Every launch must have exactly one such effect. In the example above, the launch with side -6 counts 2 and the one with side 7 counts 0, so both are reported with their index.

The tolerance has to keep the twelve paths apart. From astern the heights are 0.5, 5 and 9, and from abeam they are half of that: 0.25, 2.5 and 4.5. Paths of the same direction are at least 2 m apart. Paths that cross differ in height by at least 0.25 m, which occurs between 0.25 and 0.5. With 0.1 m on either side, no effect can count for two launches. The time step does not matter here, because a coarse step moves the effect along the path and not away from it. This relies on the explosion being placed at the missile itself. The sea test already requires that for a contact reported directly, and it is probably the same for one that the physics reports.

Matching effects to launches by their order in the list would be simpler, but it would be wrong. The effects arrive in the order of impact, and the launch points lie at different distances from the hull. Comparing positions with `ship->toLocal` would bring in whatever movement the ship makes while it floats. The launch pose is fixed in the world, so it is the better reference. The existing bounds in the ship's frame stay, because they check something else: that the explosion is at the hull.

The comment above the launch loops also needs correcting, since the launch geometry now carries a check. It says that abeam with side -6 and height 9 starts at (-48, -394, 4.5) in the ship's frame. Those are the values of `from`, but the transform applies `course` to them before `getWGSTransform`. They are therefore coordinates before the turn, and the comment should say so.

The announcements have a similar weakness. Both the test of the missile that hits nothing and the decoy test compare `removed` with `added`. If neither signal ever fired, both vectors would be empty and the comparison would pass. I keep that comparison and also compare `added` with the prefabs that the logic itself keeps, one missile in `m_missiles` and six decoys in `m_decoys`. With six decoys and no announcement, the present check compares empty with empty and passes, while the new one compares empty with six pointers and fails. The comparison also fixes the order, which the comment in the decoy test already claims.

The equipment test counts eleven removals, and eleven can again include one node twice and another not at all. I put the recorded pointers into a set and require eleven there as well. Address reuse should not confuse this, because `count()` is 11 after everything has been deployed, so the eleven nodes exist together and have different addresses. I do not compare the removal order with `added` here, since the equipment ends at different times.

The sea test is meant to show that a missile explodes once, but it looks at the number of effects only shortly after each contact. By the time the first missile is removed, both exploded missiles have flown on for many frames. That is the moment when a second explosion would show, so I require two effects there. I also check the file of both effects, and that the first one lies on the course of the dive.

The last part of that test promises that reset leaves the others hanging, yet it follows only `last`, which never exploded. The other missile still in the list has exploded, and `on_missile_hit` has taken it out of the physics, so it could behave differently after a reset. I record its position as well and require that ten frames after the reset leave it unchanged. I hold it by pointer, as the test already does with `last`, and do not assert the size of `m_missiles` after the reset, because the order to leave missiles in place does not by itself settle what happens to the list.

Only the tests change, and no behaviour of the logic is touched. All present checks stay, apart from the one that cannot compile, which now performs the comparison it was meant to make. The new standard headers are `<algorithm>`, `<set>`, `<string>` and `<vector>`. The matrix inverse comes from the math library that the test already uses for its launch transforms. The main thing still to be confirmed by a run is the 0.1 m tolerance at the coarse step of 0.1 s, and I expect it to hold because the flight is straight.

@@ -4,13 +4,32 @@
 #include "heli/logic/records.h"
 #include "ig/physics/Body.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace ig;
 
 const char* const HIT = "data/art/prefab/vfx/explosion/explosion.prefab";
+
+/// The file of a recorded effect, without the blank and the duration that follow it.
+std::string effectFile(const SignalRecorder::Effect& effect) {
+    return effect.what.substr(0, effect.what.find(' '));
+}
+
+/// How many of the effects lie on the course of a missile fired from that pose of the helicopter:
+/// straight along its y axis, give or take 0.1 m.
+auto effectsOnCourse(const std::vector<SignalRecorder::Effect>& effects, const dmat4& launch) {
+    const dmat4 to_launch = inverse(launch);
+    return std::count_if(effects.begin(), effects.end(), [&](const auto& effect) {
+        const dvec3 place = to_launch * effect.place;
+        return place.y > 0 && std::hypot(place.x, place.z) < 0.1;
+    });
+}
 
 TEST(Missile, NeverFliesThroughAShipAndExplodesOnce) {
     // Runs at 60 frames a second and at a coarse 0.1 s step; at 300 m/s the coarse step moves a
@@ -20,9 +39,11 @@
         SeaScene scene(0);
         scene.logic->m_ship1->setControlMode(0);
         const Node* ship = scene.world->getNodeByName("SM_055_CN_2023");
+        std::vector<dmat4> launches;
         // Two directions, two sides and three heights make twelve launches, the count checked
         // after the frames. For example, abeam with side -6 and height 9 starts at (-48, -394,
-        // 4.5) in the ship's frame.
+        // 4.5) before the course turns it. The courses pass each other at 0.25 m or more, so that
+        // an explosion lies on one of them only.
         for (const bool abeam : {false, true}) // from astern at hull, deck and hangar, or the side
             for (const double side : {-6.0, 7.0})
                 for (const double height : {0.5, 5.0, 9.0}) {
@@ -33,14 +54,18 @@
                     // carried into the world by the ship's WGS transform.
                     scene.logic->m_heli->set_transform(ship->getWGSTransform() * course *
                                                        translate(from));
+                    launches.push_back(scene.logic->m_heli->get_world_transform());
                     scene.logic->emit_missile();
                 }
         // Three seconds at 300 m/s is 900 m, more than any launch distance of about 500 m.
         for (float t = 0; t < 3; t += dt)
             scene.frame(dt);
         ASSERT_EQ(scene.signals->effects.size(), 12u);
+        // Twelve in all could also be two of one missile and none of another.
+        for (std::size_t i = 0; i < launches.size(); i++)
+            EXPECT_EQ(effectsOnCourse(scene.signals->effects, launches[i]), 1) << "launch " << i;
         for (const auto& effect : scene.signals->effects) {
-            EXPECT_EQ(effect.path, HIT);
+            EXPECT_EQ(effectFile(effect), HIT);
             const dvec3 place = ship->toLocal(effect.place); // in the ship, or a step past it
             // One frame of flight, 5 m at 1/60 s or 30 m at 0.1 s, is allowed past the hull on the
             // far side in x and y.
@@ -56,6 +81,7 @@
     const dmat4 launch = scene.logic->m_heli->get_world_transform();
     scene.logic->emit_missile();
     const Node* missile = scene.logic->m_missiles[0];
+    const std::vector<Node*> launched{scene.logic->m_missiles[0]};
     scene.frames(199, 0.1f);
     // The missile starts 5 m along the launch's y axis and flies 300 m/s for 199 frames of 0.1 s,
     // that is 19.9 s, which gives 5975 m.
@@ -66,6 +92,8 @@
     // Three more frames carry it past 20 s, when it is removed without an explosion.
     scene.frames(3, 0.1f);
     EXPECT_TRUE(scene.logic->m_missiles.empty());
+    // The missile itself was announced, once, and so was its removal.
+    EXPECT_EQ(scene.signals->added, launched);
     EXPECT_EQ(scene.signals->removed, scene.signals->added);
     EXPECT_TRUE(scene.signals->effects.empty());
 }
@@ -73,9 +101,12 @@
 TEST(Missile, ExplodesOnceAtItsPlaceAndResetLeavesTheOthersHanging) {
     SeaScene scene(200, {30, -20, 0}); // down into the sea
     auto& missiles = scene.logic->m_missiles;
+    const dmat4 dive = scene.logic->m_heli->get_world_transform();
     scene.logic->emit_missile();
     scene.frames(40, 0.1f);
     ASSERT_EQ(scene.signals->effects.size(), 1u);
+    EXPECT_EQ(effectFile(scene.signals->effects[0]), HIT);
+    EXPECT_EQ(effectsOnCourse(scene.signals->effects, dive), 1);
     // A frame of flight is 30 m; at a 20 degree dive (57.3 degrees to the radian) that is about
     // 10.3 m of drop. So the explosion lies between one such drop below the surface and the
     // surface, with 2 m to spare.
@@ -88,6 +119,7 @@
     // where that missile is.
     scene.logic->m_missile_callback.onContact(missiles[1]->getBody(), 0);
     ASSERT_EQ(scene.signals->effects.size(), 2u); // once, though three were bound
+    EXPECT_EQ(effectFile(scene.signals->effects[1]), HIT);
     EXPECT_EQ(scene.signals->effects[1].place, missiles[1]->getWorldPosition());
     ObjectPrefab* last = missiles[2];
     // Frames run until one of the three missiles ends, for at most 200 frames of 0.1 s, that is 20
@@ -96,12 +128,17 @@
         scene.frame(0.1f);
     ASSERT_EQ(missiles.size(), 2);
     EXPECT_EQ(missiles[0], last); // took the freed place
+    // Both missiles that exploded have flown on since, without a second explosion.
+    EXPECT_EQ(scene.signals->effects.size(), 2u);
+    const ObjectPrefab* exploded = missiles[1];
     const dvec3 place = last->getWorldPosition();
-    // After the reset the remaining missile is no longer advanced: ten more frames leave it
-    // exactly where it was.
+    const dvec3 exploded_place = exploded->getWorldPosition();
+    // After the reset the remaining missiles are no longer advanced, whether they exploded or not:
+    // ten more frames leave them exactly where they were.
     scene.logic->reset();
     scene.frames(10);
     EXPECT_EQ(last->getWorldPosition(), place);
+    EXPECT_EQ(exploded->getWorldPosition(), exploded_place);
 }
 
 TEST(Decoys, LeaveAlongTheirDispensersAndVanishAfterTwentySeconds) {
@@ -112,7 +149,9 @@
     // dispensers[i].
     ASSERT_EQ(decoys.size(), 6);
     const char* const dispensers[] = {"dl_0", "dl_1", "dl_2", "dr_0", "dr_1", "dr_2"};
+    std::vector<Node*> launched;
     for (int i = 0; i < 6; i++) {
+        launched.push_back(decoys[i]);
         const dmat4 mount = scene.helicopterNode(dispensers[i])->getWorldTransform();
         EXPECT_LT(length(decoys[i]->getWorldPosition() - mount.getTranslate()), 1e-6);
         // 50 N s on 2 kg.
@@ -125,6 +164,8 @@
     EXPECT_EQ(decoys.size(), 6);
     scene.frames(3, 0.1f);
     EXPECT_TRUE(decoys.empty());
+    // The six themselves were announced, so the two lists are not merely both empty.
+    EXPECT_EQ(scene.signals->added, launched);
     EXPECT_EQ(scene.signals->removed, scene.signals->added); // each once, in order
 }
 
@@ -178,6 +219,9 @@
         logic.reset();
         logic.release_winch();
         EXPECT_EQ(signals.removed.size(), 11u);
+        // Eleven different ones: none was announced twice in place of another.
+        const std::set<Node*> gone(signals.removed.begin(), signals.removed.end());
+        EXPECT_EQ(gone.size(), 11u);
         EXPECT_EQ(count(), 0);
     }
 }
